Picking misses small triangles. A ray that goes straight through a triangle whose edges are around a ten-thousandth of a local unit reports no hit, so finely detailed meshes, or meshes modelled small and scaled up, have holes. Whether a triangle counts as edge-on or without area should depend on its shape and the ray's angle, not on its size, for small and large triangles alike.

The triangle test computes `det` as the dot product of `e1` with the cross product of the ray direction and `e2`, and it gives up when `std::abs(det)` is below 1e-7. That check is meant to catch a ray running along the plane and a triangle with no area. For a unit direction, however, `det` is the product of both edge lengths, the sine of the angle between the edges and the sine of the angle between the ray and the plane. It therefore shrinks with the square of the triangle's size, and the fixed limit rejects small triangles even when the ray meets them head-on.

Take the corners (0, 0, 0), (1e-4, 0, 0) and (0, 1e-4, 0), with a ray from (2e-5, 2e-5, -1) along +z. Here `det` is about -1e-8, so the present check returns false before `u` is even computed. For a right triangle with equal legs hit straight on, the cutoff lies near a leg of 3.2e-4. The test probably runs in the mesh's local space, so at a world scale of 100 the missed triangle would be a full centimetre wide, which a player can well aim at.

I want to compare `det` with the edge lengths instead, requiring it to exceed 1e-7 times `glm::length(e1) * glm::length(e2)`. In the example that limit is about 1e-15, so the triangle passes, `u` and `v` both come out at 0.2, and `t` is 1. Merely lowering the constant would only move the size at which triangles vanish, and it would let more rounding noise through on large ones. Dividing by the length of the edges' cross product would isolate the ray's angle, but it would then need a separate check for triangles without area, whereas the product of the edge lengths covers both cases at once. The cost is two square roots per triangle tested, which seems acceptable for picking.

The comparison has to include equality. If two corners coincide so that `e2` is zero, both `det` and the limit are zero, and a strict less-than would let the triangle through to a division of zero by zero. With unit edges the limit stays at 1e-7, apart from a value lying exactly on it. Large triangles become stricter: with perpendicular legs of 100, the limit on `det` rises from 1e-7 to about 1e-3, which corresponds to a sine of 1e-7 between ray and plane. Float rounding in the products is of roughly that size there, so hits below the limit are not trustworthy today either. The sign of `det` still plays no part, so triangles remain hittable from both sides.

A test should pin down the small triangle above with a hit at distance 1, and the same ray moved to x = 2e-4 as a miss. It should also cover a triangle with a repeated corner and a ray lying in the triangle's plane, both as misses, at a small and a large size.

@@ -16,6 +16,19 @@
 using namespace Engine::Render;
 
 constexpr float NoHit = std::numeric_limits<float>::max();
+
+// The share of |e1| |e2| that a triangle test's determinant has to exceed. For a unit ray direction
+// the share is the sine of the angle between the edges times the sine of the angle between the ray
+// and the plane, so it does not depend on the size of the triangle. Around this value float
+// rounding decides the result.
+constexpr float MinDeterminantShare = 1e-7f;
+
+// Whether the determinant says that the ray runs along the plane of the triangle with the edges e1
+// and e2, or that the triangle has no area.
+bool IsDegenerate(float det, const glm::vec3& e1, const glm::vec3& e2) {
+    // Equality counts as well: an edge of length zero makes both sides zero.
+    return std::abs(det) <= MinDeterminantShare * glm::length(e1) * glm::length(e2);
+}
 
 // Keyed by the mesh's never-reused instance id.
 struct Cache {
@@ -129,9 +142,9 @@
     const glm::vec3 e1 = b - a, e2 = c - a;
     const glm::vec3 p = glm::cross(ray.direction, e2);
     const float det = glm::dot(e1, p);
-    // Near zero, the ray runs along the triangle's plane or the triangle has no area, and the
-    // divisions below would blow up.
-    if (std::abs(det) < 1e-7f) return false;
+    // The divisions below would blow up. A small det alone is no reason to stop, since det shrinks
+    // with the square of the triangle's size: edges of 1e-4 hit head-on give only 1e-8.
+    if (IsDegenerate(det, e1, e2)) return false;
     const glm::vec3 s = ray.origin - a;
     const float u = glm::dot(s, p) / det;
     if (u < 0.0f || u > 1.0f) return false;
